When TAL_MOSK_DRIVER_EXIT_AT names a point that the run does not reach, because of a misspelt node or an act number beyond the last act, the driver carries on and ends without saying that the kill did not happen. A test author then has to infer it. Such a run should say so on standard error and tell how far it got. Standard output and exit codes must stay as they are.

`kill_point_sink` turns the value of `TAL_MOSK_DRIVER_EXIT_AT` into a progress sink that compares each point it sees with the named one and calls `_exit(9)` on a match. When there is no match, nothing happens. The sink prints its "progress" lines and the run goes on to whatever end it reaches. A kill test whose point has gone stale, for example because the chapter is cut into fewer slices than the test assumes, therefore loses its kill without a word about the reason.

The information needed for a useful message already passes through the sink, but it is not kept where anything can read it afterwards. The act counter lives in a `shared_ptr` captured by the lambda, and the last point is only a local string. I want both to outlive the sink, so I put them with the named point in a small struct, `KillPointReport`, which `main` owns and the sink updates by reference. Its destructor writes the note. A check placed after the act pass would be more explicit, but `main` can also return early, probably when a start fails, and each such return would need the same call. The destructor covers every return made after the object exists, and `_exit` skips destructors, so a kill that does happen stays silent.

Suppose the variable is "act@3" and the sink receives an update for `act_segment` with status "in_progress", then two updates with status "waiting" and step "provider_wait". Today standard output gets "progress act_segment", "progress act@1" and "progress act@2", and standard error gets nothing from the sink. With the change those three lines are the same, and if the run ends there, standard error also says that kill point act@3 was not passed, with 2 acts begun and act@2 as the last point passed. With "act@2" the process still ends with status 9 at the third update, and no note appears.

An unset or empty variable leaves the report's `point` empty, so there is no sink and no note. If a run ends before any update names a node, the last point is given as "none" and the act count is 0, which separates a run that never got going from one that went past a misspelt name. Lifetime matters because the lambda holds a reference: the report has to be declared before `progress` and `scope`, so that it is destroyed after both. The sink no longer needs shared ownership of the counter.

The note goes to standard error because a test probably parses the lines of standard output, and those should not change. A test should pin down three things: an unreachable point produces the note with the right act count while the exit status stays what the run itself gives, a reached point exits with 9 and writes no note, and a run without the variable writes no note either.

@@ -105,24 +105,40 @@
   return pg::start_production_design_session(db, start);
 }
 
+// How far the run went towards its kill point. A kill skips the destructor,
+// so a report that is destroyed with a point named belongs to a run that was
+// never killed: it says so on standard error, since a test that meant to kill
+// the run would otherwise only see it end.
+struct KillPointReport {
+  std::string point;        // empty: no kill point is named
+  std::string last_passed;  // empty: the run passed no point
+  int acts = 0;
+
+  ~KillPointReport() {
+    if (point.empty()) return;
+    std::cerr << "tal-mosk-production-act-driver: kill point " << point << " was not passed; acts begun: " << acts
+              << ", last point passed: " << (last_passed.empty() ? "none" : last_passed) << std::endl;
+  }
+};
+
 // The progress sink of the kill point, when one is named. It also prints
 // "progress <point>" for each point it passes, so a test can see where a run
-// went.
-std::optional<pg::ProductionProgressSink> kill_point_sink() {
+// went, and keeps `report` up to date; `report` must outlive the sink.
+std::optional<pg::ProductionProgressSink> kill_point_sink(KillPointReport& report) {
   const char* named = std::getenv("TAL_MOSK_DRIVER_EXIT_AT");
   if (named == nullptr || *named == '\0') return std::nullopt;
-  const std::string point = named;
-  auto acts = std::make_shared<int>(0);
-  return pg::ProductionProgressSink([point, acts](std::string_view, const Json& payload) {
+  report.point = named;
+  return pg::ProductionProgressSink([&report](std::string_view, const Json& payload) {
     // The act pass says "waiting" for the model, naming its node, right before each request; the graph's own
     // nodes report "in_progress", and its halts wait without a node.
     std::string passed = payload.value("nodeId", "");
     if (passed.empty()) return;
     if (payload.value("status", "") == "waiting" && payload.value("step", "") == "provider_wait") {
-      passed = "act@" + std::to_string(++*acts);
+      passed = "act@" + std::to_string(++report.acts);
     }
     std::cout << "progress " << passed << std::endl;
-    if (passed == point) _exit(9);
+    if (passed == report.point) _exit(9);
+    report.last_passed = passed;
   });
 }
 
@@ -146,7 +162,8 @@
     return 1;
   }
   pg::install_production_node_bodies();
-  const std::optional<pg::ProductionProgressSink> progress = kill_point_sink();
+  KillPointReport kill_point;  // declared before the sinks that refer to it
+  const std::optional<pg::ProductionProgressSink> progress = kill_point_sink(kill_point);
   std::optional<pg::ScopedProductionProgressSink> scope;
   if (progress) scope.emplace(*progress);
 
